In the main scene's routes, the entries for the interstitial, the message box, the screen and the board each spell out the same condition twice: once to say that they hold the keyboard focus, and once to decide whether they take a key. Nothing ties the two together, so a later change to one could leave the reported focus naming a different entry than the one that gets the key. Please have each of these entries state its condition once, and give the repetitive back and menu handlers the same treatment. Routing results must not change.

The routes answer two related questions about the keyboard. The `focus` handler says whether an entry holds the keyboard now, and the `key` handler takes a key event if the entry wants it. For the interstitial, the message box, the screen and the board, these two answers are meant to agree: an entry that reports the focus is the entry that takes the key. Today that agreement exists only because two neighbouring lambdas happen to call the same method.

The interstitial shows this most plainly. Its `focus` lambda returns `t.IsInterstitialCovering()`, and its `key` lambda ignores the event and returns `t.IsInterstitialCovering()` as well. The message box repeats the pattern with `IsMessageBoxOpen()`. The screen and the board have a longer form, where `key` checks `ScreenHasKeyFocus()` or `BoardHasKeyFocus()`, passes the event on, and returns true, while `focus` asks the same question separately.

The danger is a future change to one half. If someone tightened the condition in `board.key` and forgot `board.focus`, the table would still compile, but the focus answer would name the board while the board let the key pass. The automation code reads the router's focus and the scene tests compare it with expected names, so a wrong answer there would mislead whatever relies on it.

The same boilerplate shows up in the back and menu handlers. The back handlers of the interstitial, the message box, the board list and the puzzle menu, and the puzzle menu's menu handler, all ask one question, return false if the answer is no, call one method, and return true. Each needs five lines to say two names. The returned booleans are easy to get wrong there: returning false after acting would let the walk continue to later entries with the scene already changed.

I want one place that pairs a question with its effect. In the anonymous namespace I add `TakeWhen`, which builds a back or menu handler from a question and an action, and `HoldKeyboard`, which fills both `focus` and `key` of an entry from a single question. An entry then cannot state two different keyboard conditions unless someone deliberately bypasses `HoldKeyboard`.

Both helpers take pointers to members of `RouteTargets`. Every question involved is a const method returning bool with no arguments, and every action on a press is a void method with no arguments, so the aliases `Question` and `Action` describe them exactly. The key actions take a `const engine::KeyEvent&`, hence a third alias, `KeyAction`. I considered templates accepting arbitrary callables, but the table would then go back to wrapping each call in a lambda, which is most of the noise I want to get rid of.

Another option is to let the router ask `focus` before it calls `key`. That would move a rule of this particular table into the generic walk, and it would change what happens to a route that sets `key` but leaves `focus` null, which the route structure allows. I would rather keep the walk as it is and enforce the agreement where the main scene's entries are built.

It is also tempting to have the `key` lambda call the entry's own `focus` through a captured reference to the route. That would be a bug, because the local route is moved into the vector right after it is filled in, so the reference would dangle once the function returns. `HoldKeyboard` therefore takes the route by reference only to assign its two handlers. The lambdas themselves capture a reference to the targets and copies of the member pointers, which leaves the existing lifetime rule unchanged: the targets must outlive the routes.

Some entries take an event without doing anything. The interstitial swallows the menu key, and both it and the message box swallow keys. I express this with a default null action: `TakeWhen` and `HoldKeyboard` check the pointer before calling through it and return true either way. The interstitial's menu handler then becomes `TakeWhen` with only a question. The comment explaining why the key is swallowed still applies, so it stays.

Take a back press while a message box is open. The present lambda sees `IsMessageBoxOpen()` return true, calls `PressMessageBoxBack()` once and returns true. The handler from `TakeWhen` makes the same two calls in the same order and also returns true. With the box closed, both versions ask the question once, call nothing and return false, so the walk moves on to the next entry.

Now take a key while `ScreenHasKeyFocus()` is true. At present `screen.focus` returns true, and `screen.key` asks again, calls `ScreenKey(key)` and returns true. With `HoldKeyboard`, both answers come from the same `holds` pointer, and the event reaches `ScreenKey` by reference just as before. When `ScreenHasKeyFocus()` is false, both handlers return false and `ScreenKey` is not called.

The puzzle menu needs care, because its back and menu handlers call the same action but ask different questions. Back asks `IsPuzzleMenuShowing()`, while the menu key asks `IsPuzzleMenuKeyAllowed()`, so that the key can open the menu as well as close it. With a hidden but allowed puzzle menu, back must still return false and the menu key must still toggle it and return true. I keep two separate `TakeWhen` calls and the comment that explains the difference, now placed above the menu handler.

On the language side, a call through a pointer to a virtual method still dispatches to the override, so the real adapter and a test fake both behave as they do with direct calls. The parentheses in `(t.*holds)()` are required by operator precedence. The new lambdas capture more than a single reference, so `std::function` will probably allocate for some of them. That happens when the table is built, not on each event, and I accept it.

A test should pin down that, for each state in which some entry holds the keyboard, the focus name and the name returned for a key are the same, and that `ScreenKey` or `BoardKey` runs exactly once when its entry takes the key. For presses, it should check that an entry whose question answers false triggers no action. The scene tests already compare both the focus and the key result with one expected name, so they should hold unchanged. I also record the rule in the comment at the top, so that whoever adds an entry with a keyboard handler knows to use the shared helper.

@@ -4,6 +4,9 @@
  * MainSceneRoutes builds the entries, whose lambdas query and drive the scene through
  * RouteTargets. Asking an entry is usually also acting on it, so the order of the entries is the
  * priority and a walk must not be repeated for the same event.
+ *
+ * An entry that can hold the keyboard gets its focus answer and its key handler from the same
+ * question (HoldKeyboard), so the entry that Focus() names is the one that Key() reaches.
  */
 #include "game/scene/InputRoutes.h"
 
@@ -18,6 +21,34 @@
     if (ask(r)) return r.name;
   }
   return {};
+}
+
+// What an entry asks the scene, and what it does to the scene once it has taken the event.
+using Question = bool (RouteTargets::*)() const;
+using Action = void (RouteTargets::*)();
+using KeyAction = void (RouteTargets::*)(const engine::KeyEvent&);
+
+// A back or menu handler that takes the press when `holds` answers true and then runs `act`.
+// Without an action the press is only kept from the entries below. The handler keeps a reference
+// to `t`.
+std::function<bool()> TakeWhen(RouteTargets& t, Question holds, Action act = nullptr) {
+  return [&t, holds, act] {
+    if (!(t.*holds)()) return false;
+    if (act) (t.*act)();
+    return true;
+  };
+}
+
+// Gives the entry the keyboard while `holds` answers true: it reports the focus and takes every
+// key, passing each one to `press`. Without `press` the keys are only kept from the entries below.
+// The handlers refer to `t` but not to `route`, which is moved into the table afterwards.
+void HoldKeyboard(InputRoute& route, RouteTargets& t, Question holds, KeyAction press = nullptr) {
+  route.focus = [&t, holds] { return (t.*holds)(); };
+  route.key = [&t, holds, press](const engine::KeyEvent& key) {
+    if (!(t.*holds)()) return false;
+    if (press) (t.*press)(key);
+    return true;
+  };
 }
 
 }  // namespace
@@ -52,27 +83,17 @@
   std::vector<InputRoute> routes;
 
   InputRoute ad{"interstitial"};
-  ad.back = [&t] {
-    if (!t.IsInterstitialCovering()) return false;
-    t.InterstitialBack();
-    return true;
-  };
+  ad.back = TakeWhen(t, &RouteTargets::IsInterstitialCovering, &RouteTargets::InterstitialBack);
   // The menu key is taken without any action, which keeps it from opening the puzzle menu behind
   // the ad.
-  ad.menu = [&t] { return t.IsInterstitialCovering(); };
-  ad.focus = [&t] { return t.IsInterstitialCovering(); };
-  ad.key = [&t](const engine::KeyEvent&) { return t.IsInterstitialCovering(); };
+  ad.menu = TakeWhen(t, &RouteTargets::IsInterstitialCovering);
+  HoldKeyboard(ad, t, &RouteTargets::IsInterstitialCovering);
   routes.push_back(std::move(ad));
 
   InputRoute box{"message box"};
-  box.back = [&t] {
-    if (!t.IsMessageBoxOpen()) return false;
-    t.PressMessageBoxBack();
-    return true;
-  };
+  box.back = TakeWhen(t, &RouteTargets::IsMessageBoxOpen, &RouteTargets::PressMessageBoxBack);
   // The box reads its own keys; none of them reaches the board meanwhile.
-  box.focus = [&t] { return t.IsMessageBoxOpen(); };
-  box.key = [&t](const engine::KeyEvent&) { return t.IsMessageBoxOpen(); };
+  HoldKeyboard(box, t, &RouteTargets::IsMessageBoxOpen);
   routes.push_back(std::move(box));
 
   InputRoute accounts{"accounts panel"};
@@ -82,26 +103,16 @@
   routes.push_back(std::move(accounts));
 
   InputRoute boardList{"board list"};
-  boardList.back = [&t] {
-    if (!t.IsBoardListActive()) return false;
-    t.ShowBoardGroups();
-    return true;
-  };
+  boardList.back = TakeWhen(t, &RouteTargets::IsBoardListActive, &RouteTargets::ShowBoardGroups);
   routes.push_back(std::move(boardList));
 
   InputRoute puzzleMenu{"puzzle menu"};
-  puzzleMenu.back = [&t] {
-    if (!t.IsPuzzleMenuShowing()) return false;
-    t.TogglePuzzleMenu();
-    return true;
-  };
-  puzzleMenu.menu = [&t] {
-    // Asks whether the key is allowed, not whether the menu shows, so the key opens the menu as
-    // well as closing it.
-    if (!t.IsPuzzleMenuKeyAllowed()) return false;
-    t.TogglePuzzleMenu();
-    return true;
-  };
+  puzzleMenu.back =
+      TakeWhen(t, &RouteTargets::IsPuzzleMenuShowing, &RouteTargets::TogglePuzzleMenu);
+  // Asks whether the key is allowed, not whether the menu shows, so the key opens the menu as
+  // well as closing it.
+  puzzleMenu.menu =
+      TakeWhen(t, &RouteTargets::IsPuzzleMenuKeyAllowed, &RouteTargets::TogglePuzzleMenu);
   routes.push_back(std::move(puzzleMenu));
 
   InputRoute gameMenu{"game menu"};
@@ -140,12 +151,7 @@
   routes.push_back(std::move(buttons));
 
   InputRoute screen{"screen"};
-  screen.focus = [&t] { return t.ScreenHasKeyFocus(); };
-  screen.key = [&t](const engine::KeyEvent& key) {
-    if (!t.ScreenHasKeyFocus()) return false;
-    t.ScreenKey(key);
-    return true;
-  };
+  HoldKeyboard(screen, t, &RouteTargets::ScreenHasKeyFocus, &RouteTargets::ScreenKey);
   routes.push_back(std::move(screen));
 
   InputRoute board{"board"};
@@ -156,12 +162,7 @@
     t.TapBoard(tap);
     return true;
   };
-  board.focus = [&t] { return t.BoardHasKeyFocus(); };
-  board.key = [&t](const engine::KeyEvent& key) {
-    if (!t.BoardHasKeyFocus()) return false;
-    t.BoardKey(key);
-    return true;
-  };
+  HoldKeyboard(board, t, &RouteTargets::BoardHasKeyFocus, &RouteTargets::BoardKey);
   routes.push_back(std::move(board));
 
   InputRoute leave{"leave"};
